The player's consent answer reaches the ad network only in the run in which the dialog is answered. On a later start the answer is found in the stored settings and the ads object is told to initialise, but the network is not given the answer in that run. That message also goes out before the country flag is set and missing settings are seeded. Please make a start with a stored answer equivalent: the network gets the stored yes or no, and the flag and settings are ready, before the ads object is told to initialise. The first-run dialog must keep working as it does.

There are two ways to reach `consent_taken`. On the first run, the dialog calls `yes_consent`, which passes "true" or "false" to the ad network as the "gdpr" metadata, stores `PlayerConsent` as 1 or 0, and then calls `consent_taken`. On a later run, `on_start` finds the `PlayerConsent` key, hides the dialog and calls `consent_taken` directly. `consent_taken` itself only sends the initialise message to the ads object and calls `start_loading`.

The second way therefore skips the metadata. The only `set_metadata` call is in `yes_consent`, and `on_start` uses the stored answer merely to decide whether to ask again. It never reads whether the answer was yes or no. The `AdNetwork` interface describes consent as metadata to be given before initialise, so each process that initialises the network should give it. Some networks may remember metadata between runs, but nothing in that interface promises it, so I do not want to rely on it.

The same branch has an ordering problem. `on_start` calls `consent_taken` first, and only afterwards copies `can_ignour_country` to `ignore_country` and calls `set_player_prefs`. `send_message` calls the receiving method at once, so with a stored answer the ads object is told to initialise while `ignore_country` still has its old value and any missing settings are still missing. After a dialog answer this does not happen, because `on_start` has normally finished by the time the player presses a button.

Take a second start with `PlayerConsent` stored as 1 and `can_ignour_country` set to true. Under the present lines, the network gets no consent metadata from this component, and `ignore_country`, which is a static that starts as false in each process, is still false when the initialise message goes out. Under the new lines, `ignore_country` is true and the settings are seeded first, then the network gets "gdpr", "consent", "true", and then the message is sent. With 0 stored, the present lines again pass nothing, while the new lines pass "false". That second case matters most, because a player who refused should not depend on the network's default.

The smallest repair would be to repeat the `set_metadata` call in the stored branch of `on_start`. I prefer to do it in `consent_taken`, because both ways go through it and it is the place that sends the initialise message. The rule that the answer comes before initialisation then sits next to the call it protects. `yes_consent` no longer needs its own `set_metadata` call. It stores the answer and `consent_taken` reads it back, so the network still gets the answer once per dialog answer.

Reading the answer back makes the order inside `yes_consent` important: the `set_int` call has to come before `consent_taken`, and a comment should say so. A failed write to disk does no harm here, because `Prefs` keeps the value in memory and returns it even when the file cannot take it. The key is now used in several places, so I give it one constant. Its text stays `PlayerConsent`, which means that answers from earlier runs are still found.

There are two unusual states to settle. `consent_taken` is a public method, so it could be called with no answer stored. In that case I pass nothing, since inventing a refusal or an agreement would be wrong, and the message and the waiting panel follow as they do now. If the key holds something other than an int, `get_int` returns its fallback 0, and the network is told "false". I count only the value 1 as agreement, which is the value that `yes_consent` writes for yes.

For the ordering problem, I move the `ignore_country` assignment and the `set_player_prefs` call to the top of `on_start`, ahead of the test for the key. The seeding must not create `PlayerConsent` itself, or the question would never be asked; it does have a separate key named "consent", and the two must not be confused. The background load stays at the end of `on_start`, with `allow_scene_activation` set to false straight after it begins. Moving the load too would change more than the ads need.

The first run should look the same to the player. The dialog is still shown when no answer is stored, and an answer still hides it, starts the ads, shows the waiting panel and sends the click to the camera. Tests already call `yes_consent` directly with true and with false, and they should keep passing because the metadata still arrives before the initialise message. The comment at the top of the file describes the sequence, so it has to mention the new step and the new order.

A new test should store `PlayerConsent` as 1 before the scene starts, use a recording ad network, and check that "true" arrives before the ads object is told to initialise. A second case should do the same with 0 and expect "false". A third should start with no stored answer and check that no consent metadata is sent until the dialog is answered. It is also worth checking that `ignore_country` and one seeded setting are already in place when the ads object receives its message, since the order in `on_start` is easy to undo by accident.

@@ -1,9 +1,10 @@
 /*
  * Prepares the stored settings and holds the main menu back until it is let in. on_create settles
- * the values that depend on the build, and on_start uses them to seed missing settings before it
- * begins the background load. The consent answer, already stored or given in the dialog, leads
- * through consent_taken to the ads message and the waiting panel. The load may finish meanwhile,
- * but the menu takes over only after now_start.
+ * the values that depend on the build, and on_start uses them to seed missing settings before the
+ * ads message can go out and before it begins the background load. The consent answer, already
+ * stored or given in the dialog, leads through consent_taken, which passes it to the ad network,
+ * then sends the ads message and shows the waiting panel. The load may finish meanwhile, but the
+ * menu takes over only after now_start.
  */
 #include "game/menus/preloadingscene.h"
 
@@ -25,6 +26,7 @@
 constexpr int kDevCoinsKept = 20;
 constexpr int kStarDigits = 61;
 constexpr int kTestingYear = 2010;  // a date long past, so development builds pass the date check
+constexpr const char* kPlayerConsentKey = "PlayerConsent";  // 1 for yes, 0 for no, absent until answered
 
 // Seeding writes only when the key is absent, so progress and choices from earlier runs survive
 // each start.
@@ -36,6 +38,14 @@
 }
 void seed_string(Prefs& prefs, const std::string& key, const std::string& value) {
     if (!prefs.has_key(key)) prefs.set_string(key, value);
+}
+
+// Gives the ad network the stored consent answer. Without an answer it is told nothing, since
+// neither yes nor no would be true; anything stored other than 1 counts as no.
+void pass_stored_consent(const Prefs& prefs, AdNetwork& network) {
+    if (!prefs.has_key(kPlayerConsentKey)) return;
+    const bool agreed = prefs.get_int(kPlayerConsentKey) == 1;
+    network.set_metadata("gdpr", "consent", agreed ? "true" : "false");
 }
 
 }  // namespace
@@ -79,32 +89,36 @@
 }
 
 void preloadingscene::on_start() {
+    // With an answer already stored, consent_taken tells the ads object to initialise within this
+    // very call, so the country flag and the seeded settings have to be in place before it.
+    ignore_country = can_ignour_country;
+    set_player_prefs();
     // The test is for the key's presence, not its value: a stored 0, meaning no, also counts as
-    // answered, and the question is not asked again.
-    if (engine().service<Prefs>().has_key("PlayerConsent")) {
+    // answered, and the question is not asked again. consent_taken passes on which answer it was.
+    if (engine().service<Prefs>().has_key(kPlayerConsentKey)) {
         if (Object* d = dialog.get()) d->set_active(false);
         consent_taken();
     } else if (Object* d = dialog.get()) {
         d->set_active(true);
     }
-    ignore_country = can_ignour_country;
-    set_player_prefs();
     asyncOperation = engine().scenes().load_async(scenes::kMainMenu);
     // Keeps the loaded menu from replacing this scene until now_start sets the flag to true.
     asyncOperation->allow_scene_activation = false;
 }
 
 void preloadingscene::yes_consent(bool temp) {
-    // The answer is passed on before consent_taken sends InitializeOrviaAds, so it is already set
-    // when the ads object gets that message.
-    engine().service<AdNetwork>().set_metadata("gdpr", "consent", temp ? "true" : "false");
-    engine().service<Prefs>().set_int("PlayerConsent", temp ? 1 : 0);
+    // Stored before consent_taken is called, because that reads the answer back from the settings
+    // to pass it to the ad network.
+    engine().service<Prefs>().set_int(kPlayerConsentKey, temp ? 1 : 0);
     if (Object* d = dialog.get()) d->set_active(false);
     consent_taken();
     if (Object* camera = engine().find_with_tag("MainCamera")) camera->send_message("Click", {}, Receiver::required);
 }
 
 void preloadingscene::consent_taken() {
+    // The network takes consent before it is initialised, so the answer goes ahead of the message
+    // to the ads object. This holds in every run, not only in the one that showed the dialog.
+    pass_stored_consent(engine().service<Prefs>(), engine().service<AdNetwork>());
     if (Object* ads = ads_obj.get()) ads->send_message("InitializeOrviaAds");
     start_loading();
 }
